The UDP socket tests leave part of the shutdown contract for queued delivery unchecked. UdpSocket promises that its handler is not called on the owner's queue once close() or the destructor has returned. Yet there is no case for a socket destroyed while a datagram it has read waits for delivery, and none for a handler that closes another socket whose delivery is queued behind its own. The repeated read-in-flight test also sends its sockets nothing. Please cover these situations, because a late call would reach state the owner has already torn down. Keep the existing checks.

UdpSocket.h makes a precise promise for queued delivery: when the delivery queue is the owner's queue, no handler call happens after `close()` or the destructor has returned. That sentence names two ways of ending a socket, and owners depend on both. An owner that holds the socket as a member usually just lets it be destroyed, and its handler usually captures the owner. If a delivery survives the destructor, it runs against an object that no longer exists.

The destructor half is hardly tested at present. `NothingIsDeliveredAfterClose` ends with `receiver.reset()`, but judging by its name and purpose, the socket has already been closed by then, so that destructor probably has no pending delivery to cancel. `ClosingWithAReadInFlightReleasesTheSocket` does destroy sockets that are still receiving, twenty of them, but its own comment says that nothing is sent to them. With no datagram there is no delivery, so the `received_.empty()` check at its end cannot fail because of a late one.

There is a second gap around where `close()` is called from. The owner calls every member from its own queue, and its handlers run on that same queue, so calling `close()` inside a handler is ordinary use. The interesting variant is a handler that closes a different socket of the same owner while that socket's datagram has already been read and posted. The block behind the running one then has to find its socket closed. A disarm that only worked between two runs of the queue would miss this.

What stands in the way of writing these cases briefly is the fixture's `openReceiver`. It opens, binds and starts a socket, but it fixes the queue to `onMain` and the handler to the one that appends to `received_`. The close case therefore repeats the open, bind and receive steps by hand in order to use `held.queue()`. I want the helper to accept a queue and a handler, so I give it a second overload with those two parameters and let the one-argument form call it.

I prefer an overload to default arguments because the default handler contains a check that belongs to the default queue alone: it expects `dispatch::main().isCurrent()`. A test that runs held blocks itself does so outside the main loop, where that expectation would be wrong. With two overloads, the check stays in the handler that is paired with `onMain`, and callers of the short form get the same socket and the same recording as before.

The helper's comment warns that a failed ASSERT returns from the helper alone and the calling test carries on. For the held cases that would be unpleasant, since the test would go on to wait for a block that can never arrive. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides, and extend the comment to say so. The close case moves onto the overload in the same way. Its three checks on opening, binding and receiving are still made, now inside the helper, which also prints the status text if the bind or the start of receiving fails.

For the destructor, the order of steps is the whole point. The test sends "late", waits until one block is held, resets the `unique_ptr`, and only then runs the block. Waiting first guarantees that the datagram has been read and its delivery posted, so the destructor has something to disarm. `calls` starts at 0 and must still be 0 at the end. If the destructor released the descriptor but left the posted block armed, `calls` would become 1, and no present case sets up that situation deliberately.

For the handler that closes another socket, two sockets post to one `HeldQueue`. The test sends "end" to `closing` and waits for one block, then sends "late" to `closed` and waits for two. Waiting in between fixes the order of the blocks, which two sends in a row to different sockets would not guarantee. When the blocks run, the first handler raises `closingCalls` to 1 and calls `closed.close()`. The second block then runs with its socket closed, so `closedCalls` must stay 0. A block that was still armed would make it 1.

I considered using a single socket that closes itself with two datagrams queued. That would rest on the reader fetching the second datagram before the first is delivered, which the header suggests for queued delivery but does not state outright. With two sockets, each has just one datagram to read, so the case depends only on the promise about `close()`. The test also expects exactly one call on the closing side, so it cannot pass merely because nothing was delivered at all.

The held cases place the destructor at one exact moment, after the block is posted. The loop test is the right place for the other moments. I raise it from 20 rounds to 40 and send one datagram in each odd round, just before the socket goes out of scope. For `i` equal to 0, the round is the quiet one that exists today. For `i` equal to 1, "late" may be unread, in the middle of being read, or already posted when the destructor runs. There are still twenty quiet rounds, so the present coverage is kept.

The final check in that loop holds for every one of those timings. The main queue is driven only after the loop, when each socket is already destroyed, so any call that reaches the handler is by definition a late one, and `received_` must be empty. Each send happens while its receiver is still open, which is why I can assert that it succeeds instead of ignoring the result.

Two comments need to follow. The file's opening description and the one above `HeldQueue` both explain the held queue in terms of `close()` alone, so both should mention the destructor, and the latter should say that sockets may share the queue. The declaration order matters too: the queue stands before the sockets in both new tests, so it is destroyed after them, because a socket still holds a function that posts to it.

@@ -2,8 +2,9 @@
  * Exercises UdpSocket with real datagrams over the loopback interface. One path hands received
  * datagrams to a caller's queue, the other calls the handler directly on an I/O thread. Queue
  * delivery is checked through the main queue, which the test drives itself, or through a queue
- * that holds blocks back so that close() can be placed between a read and its delivery. Direct
- * delivery needs a mutex and condition variable, since handler and test run on different threads.
+ * that holds blocks back so that close() or the destructor can be placed between a read and its
+ * delivery. Direct delivery needs a mutex and condition variable, since handler and test run on
+ * different threads.
  * Sockets are opened, then bound, then told to receive; port 0 lets the system pick a free port,
  * which senders read back with localPort().
  */
@@ -49,16 +50,20 @@
 
   // A socket on 127.0.0.1 with a system-chosen port, collecting what it receives on the main queue.
   void openReceiver(UdpSocket& socket) {
+    openReceiver(socket, onMain, [this](std::string bytes, std::string address, uint16_t port) {
+      EXPECT_TRUE(dispatch::main().isCurrent()) << "delivered off the main queue";
+      received_.push_back({std::move(bytes), std::move(address), port});
+    });
+  }
+
+  // The same kind of socket, with the queue and the handler of the test's choice.
+  void openReceiver(UdpSocket& socket, net::DeliveryQueue queue, UdpSocket::ReceiveHandler handler) {
     // A failed ASSERT here returns from this helper alone, so the calling test carries on with its
-    // next statement.
+    // next statement unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(socket.open()) << "open";
     SocketStatus bound = socket.bindToAddress("127.0.0.1", 0);
     ASSERT_TRUE(bound) << bound.error;
-    SocketStatus receiving =
-        socket.beginReceiving(onMain, [this](std::string bytes, std::string address, uint16_t port) {
-          EXPECT_TRUE(dispatch::main().isCurrent()) << "delivered off the main queue";
-          received_.push_back({std::move(bytes), std::move(address), port});
-        });
+    SocketStatus receiving = socket.beginReceiving(std::move(queue), std::move(handler));
     ASSERT_TRUE(receiving) << receiving.error;
   }
 
@@ -103,7 +108,8 @@
   }
 }
 
-// Holds delivered blocks until the test runs them, so that close() can come in between.
+// Holds delivered blocks until the test runs them, so that close() or the destructor can come in
+// between. Several sockets may post to one HeldQueue; their blocks run in the order they arrived.
 class HeldQueue {
  public:
   // The returned function keeps a pointer to this object, so the HeldQueue must outlive the socket
@@ -144,9 +150,8 @@
   HeldQueue held;
   int calls = 0;
   auto receiver = std::make_unique<UdpSocket>();
-  ASSERT_TRUE(receiver->open());
-  ASSERT_TRUE(receiver->bindToAddress("127.0.0.1", 0));
-  ASSERT_TRUE(receiver->beginReceiving(held.queue(), [&](std::string, std::string, uint16_t) { ++calls; }));
+  ASSERT_NO_FATAL_FAILURE(
+      openReceiver(*receiver, held.queue(), [&](std::string, std::string, uint16_t) { ++calls; }));
   EXPECT_FALSE(receiver->beginReceiving(held.queue(), [](std::string, std::string, uint16_t) {}))
       << "one reader per socket";
 
@@ -170,6 +175,51 @@
   receiver->close();  // twice is harmless
   EXPECT_FALSE(receiver->open()) << "a closed socket stays closed";
   receiver.reset();
+}
+
+TEST_F(UdpSocketTest, NothingIsDeliveredAfterTheDestructor) {
+  HeldQueue held;
+  int calls = 0;
+  auto receiver = std::make_unique<UdpSocket>();
+  ASSERT_NO_FATAL_FAILURE(
+      openReceiver(*receiver, held.queue(), [&](std::string, std::string, uint16_t) { ++calls; }));
+
+  UdpSocket sender;
+  ASSERT_TRUE(sender.open());
+  ASSERT_TRUE(sender.send("late", "127.0.0.1", receiver->localPort()));
+  // Once the block is held, the datagram has been read, and the destructor has to disarm it without
+  // a close() before it.
+  ASSERT_TRUE(held.waitFor(1));
+  receiver.reset();
+  held.runAll();
+  EXPECT_EQ(calls, 0) << "a datagram read before the destructor reached the handler after it";
+}
+
+// A handler may close another socket of the same owner. The other socket's block has then already
+// left the queue together with the one that is running.
+TEST_F(UdpSocketTest, AHandlerCanCloseASocketWhoseDeliveryIsQueuedBehindIt) {
+  HeldQueue held;
+  int closingCalls = 0;
+  int closedCalls = 0;
+  UdpSocket closed;
+  UdpSocket closing;
+  ASSERT_NO_FATAL_FAILURE(
+      openReceiver(closed, held.queue(), [&](std::string, std::string, uint16_t) { ++closedCalls; }));
+  ASSERT_NO_FATAL_FAILURE(openReceiver(closing, held.queue(), [&](std::string, std::string, uint16_t) {
+    ++closingCalls;
+    closed.close();
+  }));
+
+  UdpSocket sender;
+  ASSERT_TRUE(sender.open());
+  // Waiting for the first block before the second send fixes the order of the two blocks.
+  ASSERT_TRUE(sender.send("end", "127.0.0.1", closing.localPort()));
+  ASSERT_TRUE(held.waitFor(1));
+  ASSERT_TRUE(sender.send("late", "127.0.0.1", closed.localPort()));
+  ASSERT_TRUE(held.waitFor(2));
+  held.runAll();
+  EXPECT_EQ(closingCalls, 1);
+  EXPECT_EQ(closedCalls, 0) << "a socket closed by another's handler still delivered";
 }
 
 // Delivery on the I/O thread: the handler sees the datagram in place, off the owner's thread; a
@@ -269,11 +319,17 @@
 }
 
 TEST_F(UdpSocketTest, ClosingWithAReadInFlightReleasesTheSocket) {
-  // Each socket is destroyed at the end of its round while still receiving, with nothing sent to
-  // it. Repeating this 20 times gives different timings of read and close a chance to occur.
-  for (int i = 0; i < 20; ++i) {
+  UdpSocket sender;
+  ASSERT_TRUE(sender.open());
+  // Each socket is destroyed at the end of its round while still receiving. Even rounds send it
+  // nothing; odd rounds send one datagram, which may be unread, being read or already posted by
+  // then. Having 20 rounds of each gives different timings of read and close a chance to occur.
+  for (int i = 0; i < 40; ++i) {
     UdpSocket socket;
     openReceiver(socket);
+    if (i % 2 == 1) {
+      ASSERT_TRUE(sender.send("late", "127.0.0.1", socket.localPort()));
+    }
   }
   dispatch::main().runUntilIdle();
   EXPECT_TRUE(received_.empty());
